In the custom resolution sheet of a photo whose size is known, typing a side that is far too large gives the wrong reason. A width of 5000 on a 3840×2160 photo is answered with the largest size allowed, but 3000000000 or 99999999999999999999 is answered with the message about whole numbers, although both are whole numbers. A number past the photo's size should get the largest-size message however long it is, so that the person learns what to change. Sheets without a size limit, and the sizes that are accepted, should stay as they are.

The fault is in the choice of reason, not in what the sheet accepts. typingProblem first handles an empty field, then parses both texts, and then uses one condition for several different failures. That condition covers a text that does not parse, a value below 1 and a value above std::numeric_limits<int>::max(). All of them return custom_size_whole_numbers. The comparison with the photo's limit comes only afterwards, so a number above the int range never reaches it.

The cause is visible in the comment there, which says that a side beyond int counts as not a whole number, to match typedSize. The two functions do need to agree that such a side is refused. They do not need to agree on a reason, because typedSize gives none. For a photo with a limit, a better reason already exists, namely m_limitText.

Take a photo of 3840×2160 and a height of 2160. With a width of 5000, both texts parse, neither side is above int, and 5000 > 3840 returns m_limitText. With a width of 3000000000, the text parses as a qint64, but it is above 2147483647, so the present code returns custom_size_whole_numbers. The message therefore flips between 2147483647 and 2147483648, a boundary that means nothing to the person typing.

There is a second way into the same wrong answer. For 99999999999999999999 the conversion in parseWholeNumber fails, because the value is past the 64-bit range, and the function returns std::nullopt. That is also what it returns for "abc" or "12.5". Once typingProblem holds that empty optional, it can no longer tell a number that is too long from a text that is no number. Reordering the two checks in typingProblem would therefore repair 3000000000 but leave the longer number with the wrong message.

Changing what parseWholeNumber returns is not an option. It is public and static, its header comment promises a number within the 64-bit range, and the preview rules test calls it directly. Clamping an overflow to the largest qint64 would break that promise. The distinction has to be made beside the function, with its results left alone.

What I need is the syntactic half of parseWholeNumber by itself: an optional sign, then at least one ASCII digit, then nothing but ASCII digits. I move that scan into a file-local isSignedDigits and let parseWholeNumber call it before converting. The rules stay the same, including the refusal of an empty text and of a lone sign. Having one scan matters, because a second copy could drift and make the message disagree with the parser.

On top of that I add a small classifier, readSide, with three outcomes: notFromOne, fits and tooLarge. A text that fails the scan is notFromOne. If the scan passes and the conversion still fails, the digits can only be past the 64-bit range, and the sign tells at which end. A leading minus means far below 1, so that is notFromOne, and anything else is tooLarge. A converted value below 1 is notFromOne, a value above the int range is tooLarge, and the rest fits.

typingProblem then reads in the order in which the reasons apply. The empty-field prompt stays first. Next, if either side is notFromOne, the whole-number message is returned, even when the other side is too large. With "0" and "3000000000" the zero has to be retyped in any case, and the present code gives the same message for that pair, so this precedence changes nothing there.

After that check both texts are whole numbers of at least 1, which makes the photo case simple. If there is a limit and isAcceptableSize refuses the pair under it, the only cause left is that a side is past the limit. This also holds when the digits do not fit in 64 bits, since isAcceptableSize wants whole numbers that parse. Reusing that function also keeps the reason tied to the rule that typedSize applies. With the new lines, 3000000000 by 2160 and 99999999999999999999 by 2160 both return m_limitText, just as 5000 by 2160 does.

A sheet without a limit needs separate care. There typedSize still refuses a side above 2147483647, because a QSize cannot hold it, so typingProblem must return some reason. Returning nothing would leave a disabled button with no explanation. No largest size can be named, m_limitText is empty in that case, and a better sentence would need a new entry in every language's string table, which lies outside this file. I keep custom_size_whole_numbers there and let the comment say that this is a deliberate fallback.

The int maximum is now needed in both typedSize and readSide, so I give it one name, kLargestSide. typedSize keeps the same strict comparison, so 2147483647 is still allowed on a sheet without a limit and 2147483648 is still refused. Its comment changes slightly to point at the matching outcome in readSide, since the two must go on using the same boundary.

The effect goes beyond the red line. As the comment at the top of the file says, the one reason also sets the fields' accessible descriptions, so a screen reader user gets the corrected explanation with no further work. Whether the button is enabled does not move, because every text concerned was refused before and is still refused with a reason. I extend that top comment to list the reasons and to say that the length of the number does not matter.

A test should build a sheet for a 3840×2160 photo and set the width to 5000, 2147483648, 3000000000 and 99999999999999999999 in turn, expecting refusalCaption to show the same text as limitCaption each time. It should do the same for the height, since either side can be the long one. An explicit plus sign before the twenty digits belongs there too, because the sign is what readSide looks at after a failed conversion.

The same test should pin the neighbours that must not move. On the photo, "abc", "12.5", "0" and "-99999999999999999999" keep the whole-number message, and an empty field keeps the prompt. On a video, 3000000000 keeps the whole-number message with the button disabled, while 2147483647 on both sides is still accepted when no Refusal callback objects. The existing checks of parseWholeNumber and isAcceptableSize should hold unchanged, because neither function gives a different result for any text.

@@ -2,7 +2,9 @@
  * A modal sheet that takes a width and a height as text and hands an accepted size to the Download
  * callback before closing. Every edit runs updateDownloadButton. It asks typedSize for an accepted
  * size. For such a size it asks the Refusal callback for a reason; otherwise typingProblem says
- * why the texts fail. That one reason sets the red caption, the fields' accessible descriptions
+ * why the texts fail: a field is empty, a text is no whole number from 1, or a side is past the
+ * photo's size, however long its number is. That one reason sets the red caption, the fields'
+ * accessible descriptions
  * and whether the download button is enabled. confirmDownload repeats the checks before calling
  * back. Each show refills the fields with the item's size.
  */
@@ -27,6 +29,47 @@
 namespace {
 
 const QColor kSurface(0xf4, 0xf5, 0xf8);
+
+// The largest side a QSize holds.
+constexpr qint64 kLargestSide = std::numeric_limits<int>::max();
+
+// What the text of one field says about a side.
+enum class SideText {
+    notFromOne, // no whole number, or one below 1
+    fits,       // a whole number from 1 to kLargestSide
+    tooLarge,   // a whole number past kLargestSide, however long
+};
+
+// Whether the text is written as a whole number, whatever its size: an optional sign, then
+// ASCII digits only.
+bool isSignedDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // A single leading sign is allowed, but a lone "+" or "-" is no number.
+    const qsizetype start = (text.front() == u'+' || text.front() == u'-') ? 1 : 0;
+    if (start == text.size())
+        return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+SideText readSide(const QString& text)
+{
+    if (!isSignedDigits(text))
+        return SideText::notFromOne;
+    const std::optional<qint64> value = CustomResolutionView::parseWholeNumber(text);
+    // Digits that give no value are past the 64-bit range; the sign tells at which end.
+    if (!value)
+        return text.front() == u'-' ? SideText::notFromOne : SideText::tooLarge;
+    if (*value < 1)
+        return SideText::notFromOne;
+    return *value > kLargestSide ? SideText::tooLarge : SideText::fits;
+}
 
 } // namespace
 
@@ -152,22 +195,13 @@
 
 std::optional<qint64> CustomResolutionView::parseWholeNumber(const QString& text)
 {
-    if (text.isEmpty())
+    // "+5" gives 5 and "-3" gives -3 (refused later as below 1); blanks, separators and decimal
+    // points fail before conversion.
+    if (!isSignedDigits(text))
         return std::nullopt;
-    // A single leading sign is allowed: "+5" gives 5, "-3" gives -3 (refused later as below 1),
-    // and a lone "+" gives nothing.
-    const qsizetype start = (text.front() == u'+' || text.front() == u'-') ? 1 : 0;
-    if (start == text.size())
-        return std::nullopt;
-    // Every remaining character must be an ASCII digit, so blanks, separators and decimal points
-    // fail before conversion.
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
     bool ok = false;
-    // ok is false past the 64-bit range, so "99999999999999999999" gives nothing.
+    // ok is false past the 64-bit range, so "99999999999999999999" gives nothing; readSide tells
+    // such digits from a text that is no number.
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
@@ -213,8 +247,9 @@
     // isAcceptableSize has already parsed both texts, so both optionals hold values.
     const qint64 width = *parseWholeNumber(m_width->text());
     const qint64 height = *parseWholeNumber(m_height->text());
-    // Beyond what a picture can be, only a video's sheet (without a limit) gets here.
-    if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
+    // Beyond what a picture can be, only a sheet without a limit gets here. readSide calls such
+    // a side too large, so typingProblem has a reason for it.
+    if (width > kLargestSide || height > kLargestSide)
         return std::nullopt;
     return QSize(int(width), int(height));
 }
@@ -243,15 +278,20 @@
     // An empty field is checked first, so it gets the prompt rather than the whole-number message.
     if (m_width->text().isEmpty() || m_height->text().isEmpty())
         return L(QStringLiteral("enter_custom_resolution"));
-    const std::optional<qint64> width = parseWholeNumber(m_width->text());
-    const std::optional<qint64> height = parseWholeNumber(m_height->text());
-    // A side beyond int counts as not a whole number, matching typedSize, which refuses it as
-    // well.
-    if (!width || !height || *width < 1 || *height < 1 || *width > std::numeric_limits<int>::max()
-        || *height > std::numeric_limits<int>::max())
+    const SideText width = readSide(m_width->text());
+    const SideText height = readSide(m_height->text());
+    // A side that is no whole number from 1 is named before one that is too large.
+    if (width == SideText::notFromOne || height == SideText::notFromOne)
         return L(QStringLiteral("custom_size_whole_numbers"));
-    // The limit caption's own words double as the reason, so both lines say the same.
-    if (const std::optional<QSize> limit = sizeLimit(); limit && (*width > limit->width() || *height > limit->height()))
+    const std::optional<QSize> limit = sizeLimit();
+    // Without a limit there is no largest size to name, so a side that typedSize refuses as too
+    // large gets the whole-number message.
+    if (!limit && (width == SideText::tooLarge || height == SideText::tooLarge))
+        return L(QStringLiteral("custom_size_whole_numbers"));
+    // Both sides are whole numbers from 1 here, so a pair refused under the limit is past it,
+    // also when its digits are too many for 64 bits. The limit caption's own words double as the
+    // reason, so both lines say the same.
+    if (limit && !isAcceptableSize(m_width->text(), m_height->text(), limit))
         return m_limitText;
     return std::nullopt;
 }
